The drive section of the information window is only partly tested. The bar's range and position are checked for drive c alone, and the single-volume case looks only at bars, not at their labels. No case with injected volumes shows a row past e. Nothing covers more volumes than there are rows or letters, very large volumes, or a drive that turns up after the window opened. Please cover these cases, check a shown row as a whole, and hold the listed real volumes to the same rules. All existing checks must stay at least as strict.

The drive part of the sound card page has nine rows, one for each letter from c to k. Each row consists of three widgets: a bar in `pbDrive`, a text in `lbDrive` and a capacity in `lbCap`. The tests feed the window through a list of volumes and an injected disk-space query, so they can describe almost any machine. They use little of that freedom, and what they check differs from row to row.

The main case shows the gap. With 2500000 bytes free of 12345678901 on drive c, the present lines check the bar's maximum of 12346, its position of 2 and both texts. With 1500000 bytes free of 4000000 on drive e, they check only the texts "e: DATA 2mb" and "4mb". If the window never set the bar of e, or gave it the values of c, that test would still pass. Under the new lines the bar of e must also have maximum 4 and position 2.

The single-volume case has a similar weakness. It asks whether the bar of each row after the first is hidden but says nothing about the two labels beside it. A row whose bar is hidden while its text still stands on the page would go unnoticed there, although the main case checks all three widgets of its hidden rows.

I want one description of a shown row that every case uses. `audioinfo::DriveRow` already holds what a row shows: a maximum, a position and two texts. `ExpectRow` therefore takes a `DriveRow` with literal values and compares it with the widgets of that row. The alternative is to call `DriveRowOf` for the expected values, but then the test would repeat the calculation it is meant to check, and a rounding mistake would appear on both sides. I keep literals wherever the input is fixed.

For visibility I prefer a single string. `ShownRows` returns the letters of the visible rows, so "ce" states both what is shown and what is hidden. While collecting them it expects the text and capacity labels to be visible exactly when the bar is. That keeps the strength of the old loop over the hidden rows and brings the labels into the single-volume case. It uses `isVisible`, so it suits only a form that is on screen with the drive page in front.

Rounding deserves its own case, because `Megabytes` promises half to even and a plain round-half-up would look right for most sizes. With 2500000 bytes free of 3500000, the row must read 2 of 4: one half goes down and the other goes up. I add neighbours of the half as well. 499999 bytes become 0 and 500001 become 1, so truncation fails too.

The ends of the bar matter for a similar reason. A volume with nothing free should have a row with position 0, since it has a size, and a volume that is entirely free should have its position equal to its maximum. These must stay distinct from volumes without a row. For those I cover three answers: counts of -1 with `ok` true, counts of 0 with `ok` true, and an answer that is not `ok`. The box should still list all four volumes, because its entries come from the volumes and not from their space.

A very large volume tests the boundary between the 64-bit counts and the bar's int range. For 4000000000000000 bytes the capacity is 4000000000 megabytes, more than an int can hold. `DriveRow` documents that the maximum and position are held to that range, so I expect the largest int as the maximum. The text should still give the full number. I choose 1000000000 megabytes free, which fits an int, so the position stays exact and the test separates the held value from the unheld one.

The number of volumes has two limits that no present case reaches. Only nine letters have rows, while `DriveList` gives letters up to z, which makes 24 drives. I test nine volumes, which fill every row; eleven, where l and m appear in the box but the query is still asked for c to k only; and 26, where the box ends at z. A fixture helper, `Mount`, builds these lists and gives each volume its own numbers, so two rows with swapped values cannot pass.

Those numbers are also large enough to matter. Volume n has 150 * (n + 1) megabytes free of 200 * (n + 1), so even the first position is above 100, which is the default maximum of a `QProgressBar`. A bar ignores a value beyond its maximum, so these cases would also catch a position that is set before the range. The positions in the present lines are 2 and 7, which fit the default range and cannot reveal that order.

Choosing another drive is how the page refreshes, and the present case covers a changed drive and a vanished one. I keep both, with whole rows checked this time, so the kept row of e is known to keep its bar values too. I add the opposite event: drive f has no space when the window opens and gets a row at the next choice. After that it shrinks from 9 to 2 megabytes, below its earlier position of 3, and the bar has to end at 1 of 2.

The repeated pattern of clearing `asked`, setting the index and reading the letters becomes `Choose`, which returns what the choice asked for. With it I can go through several entries, expecting "cdefghijk" each time. I can also expect an empty string when the entry is already current, because `QComboBox` signals no change then. This makes it explicit that the choice triggers a refresh and does not select which rows are shown.

For the real volumes I cannot write literals, so `platform::QueryDiskSpace` supplies the expectation, and the form documents that it uses this function by default. I compare visibility and capacity for each row. For the drive text I check only that it begins with the box entry, because free space can change between two queries. A volume that this process cannot enter gives no counts in either place, so the check should hold on machines with unusual mounts. The box's length is compared with the number of volumes, up to 24.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the form, the drive list and the row, or from values the present tests already hold. The geometry checks for drive e stay as they are. I do not extend them to the other rows, because I would have to guess their vertical positions. The standard headers `<algorithm>` and `<limits>` are needed for `std::min` and the int limit.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -59,6 +61,31 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The letters of the drive rows that a form on screen shows, in row order. The text and the
+// capacity of a row must be visible exactly when its bar is.
+QString ShownRows(const TfmMain& form)
+{
+    QString letters;
+    for (int n = 0; n < 9; ++n) {
+        const bool shown = form.pbDrive[n]->isVisible();
+        EXPECT_EQ(form.lbDrive[n]->isVisible(), shown) << "text of row " << n;
+        EXPECT_EQ(form.lbCap[n]->isVisible(), shown) << "capacity of row " << n;
+        if (shown)
+            letters += QChar('c' + n);
+    }
+    return letters;
+}
+
+// Expects the bar and both texts of row n to show `expected`.
+void ExpectRow(const TfmMain& form, int n, const audioinfo::DriveRow& expected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    EXPECT_EQ(form.pbDrive[n]->maximum(), expected.maximum);
+    EXPECT_EQ(form.pbDrive[n]->value(), expected.position);
+    EXPECT_EQ(form.lbDrive[n]->text(), expected.driveText);
+    EXPECT_EQ(form.lbCap[n]->text(), expected.capacityText);
 }
 
 // Every test starts with no reported errors and an empty device list. The members are built before
@@ -91,6 +118,28 @@
         QApplication::processEvents();
         EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join('\n').toStdString();
         return form;
+    }
+
+    // Replaces the volumes by `count` unnamed ones: the root, then /srv/1, /srv/2 and so on.
+    // Volume n has 150 * (n + 1) MB free of 200 * (n + 1) MB, as far as the letters reach.
+    void Mount(int count)
+    {
+        volumes.clear();
+        spaces.clear();
+        for (int n = 0; n < count; ++n) {
+            volumes.push_back({n == 0 ? QString("/") : QString("/srv/%1").arg(n), ""});
+            const std::int64_t share = n + 1;
+            if (n < 24)
+                spaces[QChar('c' + n)] = {share * 150000000, share * 200000000, true};
+        }
+    }
+
+    // Chooses an entry of the drive box and returns the letters the form asked for because of it.
+    QString Choose(TfmMain& form, int index)
+    {
+        asked.clear();
+        form.DriveComboBox1->setCurrentIndex(index);
+        return asked;
     }
 
     // absent is declared before scoped, so the service exists before it is installed and is still
@@ -313,18 +362,9 @@
     EXPECT_EQ(form->DriveComboBox1->itemText(2), "e: DATA");
     EXPECT_EQ(form->DriveComboBox1->geometry(), QRect(160, 230, 145, 22));
 
-    EXPECT_TRUE(form->pbDrive[0]->isVisible());
-    EXPECT_EQ(form->pbDrive[0]->maximum(), 12346);
-    EXPECT_EQ(form->pbDrive[0]->value(), 2);
-    EXPECT_EQ(form->lbDrive[0]->text(), "c: / 2mb");
-    EXPECT_EQ(form->lbCap[0]->text(), "12346mb");
-    EXPECT_EQ(form->lbDrive[2]->text(), "e: DATA 2mb");
-    EXPECT_EQ(form->lbCap[2]->text(), "4mb");
-    for (int hidden : {1, 3, 4, 5, 6, 7, 8}) {
-        EXPECT_FALSE(form->pbDrive[hidden]->isVisible()) << hidden;
-        EXPECT_FALSE(form->lbDrive[hidden]->isVisible()) << hidden;
-        EXPECT_FALSE(form->lbCap[hidden]->isVisible()) << hidden;
-    }
+    EXPECT_EQ(ShownRows(*form), "ce");
+    ExpectRow(*form, 0, {12346, 2, "c: / 2mb", "12346mb"});
+    ExpectRow(*form, 2, {4, 2, "e: DATA 2mb", "4mb"});
     // The bars start at x 160 and are 426 wide. The text ends two pixels before the bar, and the
     // capacity label starts at the bar's right end, 160 + 426 = 586.
     EXPECT_EQ(form->pbDrive[2]->geometry(), QRect(160, 290, 426, 21));
@@ -334,15 +374,101 @@
     EXPECT_EQ(form->lbCap[2]->pos(), QPoint(586, 295));
 }
 
+TEST_F(InfoWindow, DriveRowsRoundHalfAMegabyteToTheEvenNumber)
+{
+    // An exact half goes to the even neighbour, down or up; a byte beside it decides by itself.
+    spaces['c'] = {2500000, 3500000, true};
+    spaces['d'] = {1500000, 2500000, true};
+    spaces['e'] = {499999, 1000000, true};
+    spaces['f'] = {500001, 1500001, true};
+    auto form = Open();
+    EXPECT_EQ(ShownRows(*form), "cdef");
+    ExpectRow(*form, 0, {4, 2, "c: / 2mb", "4mb"});
+    ExpectRow(*form, 1, {2, 2, "d: /srv/d 2mb", "2mb"});
+    ExpectRow(*form, 2, {1, 0, "e: DATA 0mb", "1mb"});
+    ExpectRow(*form, 3, {2, 1, "f: /srv/f 1mb", "2mb"});
+}
+
+TEST_F(InfoWindow, AFullAndAnEmptyVolumeReachTheEndsOfTheBar)
+{
+    volumes = {{"/", "SYSTEM"}, {"/media/two", "MY DISK"}};
+    spaces['c'] = {0, 4000000, true};
+    spaces['d'] = {8000000, 8000000, true};
+    auto form = Open();
+    EXPECT_EQ(ShownRows(*form), "cd");
+    // A volume's name stands in place of its mount point, for the root as well.
+    ExpectRow(*form, 0, {4, 0, "c: SYSTEM 0mb", "4mb"});
+    ExpectRow(*form, 1, {8, 8, "d: MY DISK 8mb", "8mb"});
+}
+
+TEST_F(InfoWindow, AVolumeWithoutASizeIsInTheBoxButHasNoRow)
+{
+    spaces['c'] = {2000000, 4000000, true};
+    spaces['d'] = {-1, -1, true};   // entered, but without counts
+    spaces['e'] = {0, 0, true};     // counts, but no size
+    spaces['f'] = {-1, -1, false};  // not there
+    auto form = Open();
+    EXPECT_EQ(form->DriveComboBox1->count(), 4);
+    EXPECT_EQ(ShownRows(*form), "c");
+}
+
 TEST_F(InfoWindow, OnlyTheFirstVolumeShowsOnlyTheFirstRow)
 {
     // A single volume leaves only the c row with a size.
     volumes.resize(1);
     spaces['c'] = {2500000, 12345678901, true};
     auto form = Open();
-    EXPECT_TRUE(form->pbDrive[0]->isVisible());
-    for (int n = 1; n < 9; ++n)
-        EXPECT_FALSE(form->pbDrive[n]->isVisible()) << n;
+    EXPECT_EQ(ShownRows(*form), "c");
+    ExpectRow(*form, 0, {12346, 2, "c: / 2mb", "12346mb"});
+}
+
+TEST_F(InfoWindow, AHugeVolumeHoldsTheBarToItsRangeButNotTheTexts)
+{
+    // 4000000000 MB are more than the bar's int can take, 1000000000 MB are not.
+    spaces['c'] = {1000000000000000, 4000000000000000, true};
+    auto form = Open();
+    ExpectRow(*form, 0,
+              {std::numeric_limits<int>::max(), 1000000000, "c: / 1000000000mb", "4000000000mb"});
+}
+
+TEST_F(InfoWindow, NineVolumesFillEveryRowWithTheirOwnValues)
+{
+    Mount(9);
+    auto form = Open();
+    EXPECT_EQ(form->DriveComboBox1->count(), 9);
+    EXPECT_EQ(ShownRows(*form), "cdefghijk");
+    for (int n = 0; n < 9; ++n) {
+        const int free = 150 * (n + 1);
+        const int total = 200 * (n + 1);
+        const QString entry = QString("%1: %2").arg(QChar('c' + n)).arg(volumes[n].rootPath);
+        EXPECT_EQ(form->DriveComboBox1->itemText(n), entry);
+        ExpectRow(*form, n,
+                  {total, free, QString("%1 %2mb").arg(entry).arg(free),
+                   QString("%1mb").arg(total)});
+    }
+}
+
+TEST_F(InfoWindow, VolumesPastTheLastRowAreOnlyInTheBox)
+{
+    // Drives l and m have space too, but no row, so the form does not ask for them.
+    Mount(11);
+    auto form = Open();
+    EXPECT_EQ(asked, "cdefghijk");
+    ASSERT_EQ(form->DriveComboBox1->count(), 11);
+    EXPECT_EQ(form->DriveComboBox1->itemText(9), "l: /srv/9");
+    EXPECT_EQ(form->DriveComboBox1->itemText(10), "m: /srv/10");
+    ExpectRow(*form, 8, {1800, 1350, "k: /srv/8 1350mb", "1800mb"});
+    EXPECT_EQ(Choose(*form, 10), "cdefghijk");
+    EXPECT_EQ(ShownRows(*form), "cdefghijk");
+}
+
+TEST_F(InfoWindow, TheBoxEndsAtDriveZ)
+{
+    // c to z are 24 letters, so the last two volumes are left out.
+    Mount(26);
+    auto form = Open();
+    ASSERT_EQ(form->DriveComboBox1->count(), 24);
+    EXPECT_EQ(form->DriveComboBox1->itemText(23), "z: /srv/23");
 }
 
 TEST_F(InfoWindow, AnotherDriveInTheBoxRedrawsTheRowsWithFreshValues)
@@ -350,18 +476,45 @@
     spaces['c'] = {2500000, 12345678901, true};
     spaces['e'] = {1500000, 4000000, true};
     auto form = Open();
-    // `asked` is cleared so that only the letters queried for the new box choice are recorded.
-    asked.clear();
     spaces['c'] = {7400000, 12345678901, true};
     spaces.erase('e');  // gone since: its row keeps what it showed
-    form->DriveComboBox1->setCurrentIndex(2);
     // Choosing another drive queries all nine letters again. Drive c gets its new 7 MB, while e's
     // empty answer gives no row, so row e keeps its earlier bar and text.
-    EXPECT_EQ(asked, "cdefghijk");
-    EXPECT_EQ(form->lbDrive[0]->text(), "c: / 7mb");
-    EXPECT_EQ(form->pbDrive[0]->value(), 7);
-    EXPECT_TRUE(form->pbDrive[2]->isVisible());
-    EXPECT_EQ(form->lbDrive[2]->text(), "e: DATA 2mb");
+    EXPECT_EQ(Choose(*form, 2), "cdefghijk");
+    EXPECT_EQ(ShownRows(*form), "ce");
+    ExpectRow(*form, 0, {12346, 7, "c: / 7mb", "12346mb"});
+    ExpectRow(*form, 2, {4, 2, "e: DATA 2mb", "4mb"});
+}
+
+TEST_F(InfoWindow, ADriveThatTurnsUpLaterGetsItsRowAtTheNextChoice)
+{
+    spaces['c'] = {2500000, 12345678901, true};
+    auto form = Open();
+    spaces['f'] = {3000000, 9000000, true};
+    EXPECT_EQ(ShownRows(*form), "c") << "the rows wait for a choice in the box";
+    Choose(*form, 1);
+    EXPECT_EQ(ShownRows(*form), "cf");
+    ExpectRow(*form, 3, {9, 3, "f: /srv/f 3mb", "9mb"});
+
+    // A smaller volume in its place: the new maximum lies below the position shown before.
+    spaces['f'] = {1000000, 2000000, true};
+    Choose(*form, 2);
+    EXPECT_EQ(ShownRows(*form), "cf");
+    ExpectRow(*form, 3, {2, 1, "f: /srv/f 1mb", "2mb"});
+}
+
+TEST_F(InfoWindow, EveryNewChoiceAsksForAllRowsWhicheverDriveItIs)
+{
+    Mount(5);
+    auto form = Open();
+    for (int index : {1, 4, 2, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Choose(*form, index), "cdefghijk");
+        EXPECT_EQ(ShownRows(*form), "cdefg");
+        ExpectRow(*form, 0, {200, 150, "c: / 150mb", "200mb"});
+        ExpectRow(*form, 4, {1000, 750, "g: /srv/4 750mb", "1000mb"});
+        EXPECT_EQ(Choose(*form, index), "") << "the entry is current already";
+    }
 }
 
 TEST_F(InfoWindow, OnTheRealVolumesTheRootIsDriveC)
@@ -374,8 +527,10 @@
     EXPECT_EQ(QDir::currentPath(), before);
     ASSERT_GE(form.DriveComboBox1->count(), 1);
     EXPECT_EQ(form.DriveComboBox1->itemText(0), "c: /");
+    const std::vector<platform::Volume> real = platform::LocalVolumes();
+    EXPECT_EQ(form.DriveComboBox1->count(), std::min(static_cast<int>(real.size()), 24))
+        << "one entry per volume, c to z";
     // The box starts on the drive of the current directory.
-    const std::vector<platform::Volume> real = platform::LocalVolumes();
     const auto current = std::find_if(real.begin(), real.end(), [&](const platform::Volume& v) {
         return v.rootPath == QStorageInfo(before).rootPath();
     });
@@ -390,6 +545,21 @@
     EXPECT_EQ(form.lbCap[0]->text(),
               QString("%1mb").arg(audioinfo::Megabytes(QStorageInfo::root().bytesTotal())));
     EXPECT_TRUE(form.lbDrive[0]->text().startsWith("c: / "));
+    // Each row follows its volume: shown when that has a size, hidden otherwise. The free space may
+    // have changed since the form asked, so only the entry before it is compared.
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const DiskSpace space = n < static_cast<int>(real.size())
+                                    ? platform::QueryDiskSpace(real[n].rootPath)
+                                    : DiskSpace{};
+        EXPECT_EQ(form.pbDrive[n]->isVisibleTo(&form), space.total > 0);
+        if (space.total > 0) {
+            EXPECT_EQ(form.lbCap[n]->text(),
+                      QString("%1mb").arg(audioinfo::Megabytes(space.total)));
+            EXPECT_TRUE(
+                form.lbDrive[n]->text().startsWith(form.DriveComboBox1->itemText(n) + ' '));
+        }
+    }
 }
 
 TEST_F(InfoWindow, HelpPageHasItsTextsAndPictures)
